The queries that follow a successful read in the mesh fuzz target often test nothing. A polygon is given to a segment test that has no polygon case, so it always misses. A mesh gets one segment along the diagonal of its box, which runs inside the plane of a flat, axis-aligned mesh and can pass its triangles from behind. Polygons should be probed with points in, in front of, behind and outside them. Meshes should also get segments aimed at the fronts of their triangles, with bounded work on large inputs. The sphere collision stays as it is.

Query serves both kinds of surface. It takes a box from GetPolygonBox or GetLocalBox, sends one segment from m_Center minus 1.5 half-sizes with a delta of 3 half-sizes, and then collides a sphere placed at the box centre. The sphere part is sound for both kinds. The segment part is the weak one, because its result is discarded and nothing shows that it rarely reaches the code it is meant to exercise.

For polygons the cause is simple. GmSurf::IntersectSegment handles Sphere and Mesh surfaces and returns false for every other type. A polygon record that reads correctly therefore has its vertices and normal used only by the box and the sphere collision, while the segment call returns at once. The opening comment says that whatever was read is queried with a segment, which is true of the call but not of any useful work.

For meshes the call does reach the right routine, but the direction is poor. The delta is a multiple of m_HalfSize, so an axis on which the box has no extent gets no movement. A flat floor or wall is exactly the mesh a small input describes most easily, and its segment lies in the plane of its triangles. The mesh segment test also accepts front faces only, so an open mesh facing along the diagonal is passed from behind.

Take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 0, -1) and normal (0, 1, 0). Assuming the root box is tight, its centre is (0.5, 0, -0.5) and its half-size (0.5, 0, 0.5). The present segment starts at (-0.25, 0, -1.25) with delta (1.5, 0, 1.5), and that delta has a dot product of 0 with the normal, so it never crosses the plane. With a segment aimed at the triangle, the start is (1/3, 1, -1/3) and the delta (0, -2, 0), which crosses the plane at t = 0.5, at the centroid.

I could instead enlarge a zero half-size or add the opposite diagonal. Enlarging the half-size makes the segment cross a flat mesh, but it still has one direction and can arrive from behind. Two diagonals cover both directions but remain in the plane of a flat mesh. Aiming at the triangle's centroid along its stored m_Normal solves both problems, because the segment begins one normal in front of the triangle and ends one normal behind it. I keep the diagonal as well, since it crosses the whole box and should exercise the tree differently.

One segment per triangle would make the work grow with the triangle count times the cost of a query, which is close to quadratic on a bad tree. I therefore aim at no more than the first 16 triangles. That is enough for the small meshes where the diagonal is weakest, and it keeps a large input from becoming slow merely because of this harness.

Polygons have no segment routine, and writing one here would test the harness rather than the library. They do have IsInsidePolygon, which checks the plane and then the edges, so points are the natural probe. I use the centroid, one point a normal in front of it, one a normal behind it, each vertex, and a point twice as far from the centroid as each vertex. If the triangle above is read as a polygon, the present segment call just returns false. The new point (1/3, 1, -1/3) fails the plane check, while (1/3, -1, -1/3) passes it and goes on to the edges, where it should count as inside.

The two kinds of surface now need different queries, so the test on m_Type in a shared function no longer helps. Each call site already knows what it has read. I give polygons and meshes a function each, and both pass their box to one shared function that does the sphere collision with the same radius, location and argument order as today. The opening comment has to say which kind gets points and which gets segments.

Malformed input needs some care. A polygon read succeeds only with a count of 3 or 4, so looping over m_Count stays within the four vertices. A mesh read rejects triangle indices outside the vertices, so looking up the three vertices is safe. A failed mesh read is caught and the mesh is still queried, but it is then empty, so the loop over triangles does not run and the diagonal and the sphere act as before. A stored normal may be zero, very long or not a number. That only makes a poor segment or point, and feeding such values to the geometry code is part of this target's job.

I add no assertions on the query results, because arbitrary normals and degenerate triangles make hits impossible to predict for general input. Useful seeds would be the flat triangle above as a mesh, the same triangle as a polygon record, a mesh with more than 16 triangles, and a truncated mesh. With the first two, coverage should show the triangle hit path and the edge checks of IsInsidePolygon being reached.

@@ -1,7 +1,8 @@
 // Feeds outside bytes to the mesh reader (binary and text archives) or, when
 // the first byte's top bit is set, to the polygon-record reader (a u32 count
-// of records, then the records); whatever was read is then queried with a
-// segment and collided with a sphere. A read either succeeds or throws
+// of records, then the records); whatever was read is then queried (a mesh
+// with segments, a polygon with points) and collided with a sphere. A read
+// either succeeds or throws
 // CClassicBufferException; none may overrun a buffer or allocate without bound.
 #include <cstddef>
 #include <cstdint>
@@ -15,18 +16,13 @@
 namespace
 {
 
-// A segment through the surface's box and a sphere at its centre.
-void Query(const GmSurf& surf)
+// Most triangles of one mesh that get a segment of their own, so that a large
+// input stays fast.
+constexpr u32 MaxAimedTriangles = 16;
+
+// Collides the surface with a sphere at the centre of its box.
+void CollideSphere(const GmSurf& surf, const GmBox& box)
 {
-    GmBox box = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
-    if (surf.m_Type == GmSurfType_Polygon)
-        surf.GetPolygonBox(box);
-    else
-        surf.GetLocalBox(box);
-    const GmVec3 start = box.m_Center - box.m_HalfSize * 1.5f;
-    f32 t = 1.0f;
-    GmSurf::IntersectSegment(start, box.m_HalfSize * 3.0f, t, surf, GmIso4Identity);
-
     GmSurf sphere;
     sphere.InitSphere();
     sphere.m_Radius = 0.5f * (box.m_HalfSize.x + box.m_HalfSize.y + box.m_HalfSize.z) + 0.1f;
@@ -34,6 +30,51 @@
     at.m_Trans = box.m_Center;
     GmContactBuffer contacts;
     GmCollide({&sphere, &at, 1}, {&surf, &GmIso4Identity, 0}, contacts);
+}
+
+// Points in, in front of, behind and outside the polygon (IntersectSegment
+// has no polygon case), then the sphere.
+void QueryPolygon(const GmSurf& polygon)
+{
+    const GmSurfPolygon& shape = polygon.m_Polygon;
+    GmVec3 centroid = {0.0f, 0.0f, 0.0f};
+    polygon.GetPolygonCentroid(centroid);
+    polygon.IsInsidePolygon(centroid);
+    polygon.IsInsidePolygon(centroid + shape.m_Normal);
+    polygon.IsInsidePolygon(centroid - shape.m_Normal);
+    for (u32 i = 0; i < shape.m_Count; ++i)
+    {
+        const GmVec3& vertex = shape.m_Vertices[i];
+        polygon.IsInsidePolygon(vertex);
+        polygon.IsInsidePolygon(centroid + (vertex - centroid) * 2.0f);
+    }
+
+    GmBox box = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    polygon.GetPolygonBox(box);
+    CollideSphere(polygon, box);
+}
+
+// A segment along the diagonal of the mesh's box, one through the front of
+// each of the first triangles, then the sphere.
+void QueryMesh(const GmSurf& mesh)
+{
+    GmBox box = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    mesh.GetLocalBox(box);
+    const GmVec3 start = box.m_Center - box.m_HalfSize * 1.5f;
+    f32 t = 1.0f;
+    GmSurf::IntersectSegment(start, box.m_HalfSize * 3.0f, t, mesh, GmIso4Identity);
+
+    // The diagonal lies in the plane of a flat mesh and may meet back faces.
+    for (u32 i = 0; i < mesh.m_Triangles.GetCount() && i < MaxAimedTriangles; ++i)
+    {
+        const GmMeshTriangle& triangle = mesh.m_Triangles[i];
+        const GmVec3 centroid = (mesh.m_Vertices[triangle.m_Indices[0]] + mesh.m_Vertices[triangle.m_Indices[1]] +
+                                 mesh.m_Vertices[triangle.m_Indices[2]]) * (1.0f / 3.0f);
+        t = 1.0f;
+        GmSurf::IntersectSegment(centroid + triangle.m_Normal, triangle.m_Normal * -2.0f, t, mesh, GmIso4Identity);
+    }
+
+    CollideSphere(mesh, box);
 }
 
 } // namespace
@@ -61,7 +102,7 @@
             {
                 GmSurf polygon;
                 polygon.ArchivePolygonRecord(archive);
-                Query(polygon);
+                QueryPolygon(polygon);
             }
         }
         catch (const CClassicBufferException&)
@@ -85,7 +126,7 @@
         catch (const CClassicBufferException&)
         {
         }
-        Query(mesh);
+        QueryMesh(mesh);
     }
     return 0;
 }
